Paragraph alignment and the italic and underline styles of a span are recognised only when the page spells the keyword in exactly one way. `align="CENTER"` leaves a paragraph on the left, `font-style: Italic` has no effect, and neither does a keyword followed by a space. `text-decoration: underline dotted` draws no underline, and `text-align: left` cannot override `align="center"`. Such markup is ordinary HTML, and the page silently loses its formatting. Please recognise these keywords whatever their letter case or surrounding white space, find underline among several decoration words, and let an explicit left alignment in the style win.

The trouble sits in a few string comparisons. `AlignmentNamed` compares the value with "center" and "right" as it comes, and `HtmlSpanTag::Apply` compares `fontStyle_` with "italic" and `textDecoration_` with "underline" in the same way. The functions that supply those strings do not normalise them: `GetAttribute` keeps the case of a value, and `GetStyleProperty` skips leading spaces but keeps trailing ones. HTML and CSS keywords are case-insensitive, and white space around them means nothing, so exact equality is too strict here.

Take `<p align="CENTER">`. At present `AlignmentNamed("CENTER", 0)` matches neither keyword and returns the fallback 0, so the paragraph is left aligned. With the value lowered first it matches "center" and returns 2. A style of `text-align: center ;` goes wrong for a different reason: the value arrives as "center " with a trailing space, and without an align attribute the result is again 0 where 2 is wanted.

There is a second fault in `AlignmentNamed`. Code 0 means left, but the word "left" is never tested, so it is treated like an unknown word and the caller's fallback is returned. For the align attribute this does no harm, because the fallback is 0 anyway. For the style the fallback is the alignment taken from the attribute, so `<p align="center" style="text-align: left">` gives 2 today. That contradicts the comment in the paragraph's `Parse`, which says that the style wins. Once "left" returns 0 explicitly, the same paragraph gives 0. A missing or unknown `text-align`, such as "justify", still falls back to the attribute, and I extend the comment to say that left counts as a recognised value.

I want the normalisation in one small helper, `KeywordOf`, which trims white space at both ends and lowers the rest with `LowerAscii`. The alternative is to make `GetAttribute` or `GetStyleProperty` return lowered, trimmed text. That would be wrong, because the same functions deliver font names and link targets, where the page's own spelling has to survive. Only the code that compares a value with a keyword knows that case is irrelevant, so the helper belongs beside those comparisons.

For the span I normalise in `Parse`, when `fontStyle_` and `textDecoration_` are stored. `Apply` can then keep its plain comparison with "italic", and the lowering happens once per tag, not each time an item is styled. "Italic " is stored as "italic" and sets `item.italic`, whereas today the stored text never matches. The face, size, colour and line height are read just as before.

Underline needs a little more, because `text-decoration` may hold several words. "underline dotted" names an underline but is not equal to "underline", so trimming and lowering alone would still miss it. I therefore look for the keyword among the words of the value with `HasWord`. It compares whole words, since a substring search would also accept an invented word such as "nounderline". Two spaces in a row only produce an empty word, which cannot equal "underline".

The edge cases stay quiet. A value that is empty or consists only of white space becomes an empty string in `KeywordOf`, so it matches no keyword and the fallback or the item's own flag stands. Values already written as "center", "right", "italic" or "underline" come through unchanged and give the same results. A span still only switches italic and underline on, so "normal" or "none" does not undo an outer tag. The one result that changes for markup already in lower case without stray spaces, apart from decorations of several words, is the explicit left alignment described above.

Tests should parse short pages and look at the line's `align` and the item's flags. I would pin `align="CENTER"` to 2, `align="Right"` to 1, and a centred attribute with `text-align: left` to 0, next to the same attribute with `text-align: justify`, which must stay at 2. For spans, "Italic" and "italic " should both set the italic flag, "underline dotted" and "UNDERLINE" should set the underline flag, and "line-through" should leave it off.

@@ -139,10 +139,37 @@
 
 namespace {
 
-// The codes are those of LayoutLines: 1 right, 2 centred, 0 left.
-int AlignmentNamed(const std::string& value, int otherwise) {
-    if (value == "center") return 2;
-    if (value == "right") return 1;
+constexpr std::string_view kKeywordSpaces = " \t\r\n\f";
+
+// A value in the form in which keywords are compared: lowered and without the white space around
+// it, both of which the text functions leave as the page wrote them ("Italic " gives "italic").
+// Not for faces, links or file names, whose spelling has to survive.
+std::string KeywordOf(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kKeywordSpaces);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kKeywordSpaces);
+    return LowerAscii(value.substr(first, last - first + 1));
+}
+
+// Whether `word` is one of the words of a value that KeywordOf returned. Only whole words count;
+// two spaces in a row give an empty word, which matches no keyword.
+bool HasWord(std::string_view words, std::string_view word) {
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t end = std::min(words.find_first_of(kKeywordSpaces, start), words.size());
+        if (words.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The codes are those of LayoutLines: 1 right, 2 centred, 0 left. Left is named like the others,
+// so that it is not taken for an unknown word, which gives `otherwise`.
+int AlignmentNamed(std::string_view value, int otherwise) {
+    const std::string keyword = KeywordOf(value);
+    if (keyword == "center") return 2;
+    if (keyword == "right") return 1;
+    if (keyword == "left") return 0;
     return otherwise;
 }
 
@@ -158,7 +185,8 @@
     alignment_ = AlignmentNamed(GetAttribute(tagText, "align"), 0);
     const std::string style = GetAttribute(tagText, "style");
     // The style wins over the align attribute, which remains the fallback when text-align is
-    // missing or not recognised.
+    // missing or not recognised. Left is recognised too, so "text-align: left" undoes an align of
+    // center.
     if (!style.empty()) alignment_ = AlignmentNamed(GetStyleProperty(style, "text-align"), alignment_);
     // A closing p has already begun an empty line, which the next p takes over; without this test
     // each pair of paragraphs would have an extra blank line between them.
@@ -178,8 +206,9 @@
     size_ = ParseFontSize(GetStyleProperty(style, "font-size"));
     color_ = ParseHtmlColor(GetStyleProperty(style, "color"));
     lineHeight_ = ClampedExtent(ParseFontSize(GetStyleProperty(style, "line-height")));
-    fontStyle_ = GetStyleProperty(style, "font-style");
-    textDecoration_ = GetStyleProperty(style, "text-decoration");
+    // Kept in the form Apply compares, whatever case and spaces the page used.
+    fontStyle_ = KeywordOf(GetStyleProperty(style, "font-style"));
+    textDecoration_ = KeywordOf(GetStyleProperty(style, "text-decoration"));
     return true;
 }
 
@@ -192,7 +221,8 @@
     // A span can switch italic and underline on but not off, so "normal" inside an i tag stays
     // italic.
     if (fontStyle_ == "italic") item.italic = true;
-    if (textDecoration_ == "underline") item.underline = true;
+    // A decoration may have several words, as in "underline dotted".
+    if (HasWord(textDecoration_, "underline")) item.underline = true;
 }
 
 bool HtmlBodyTag::Parse(std::string_view tagText) {
